DeleteUser asks whether to remove a member and reads the store again once the user answers, but it then removes whatever member has the old section number. If another copy of the program or a text editor changes the store while the question is open, the numbers can shift and a different member is lost without a word. Please make the deletion go by the name of the member the question was about, even if that member now has another number. If that name is no longer there, remove nobody, tell the user, and return Cancelled.

DeleteUser treats the section number as the identity of a member, and that holds only as long as the file stays the same. The number is chosen before the confirmation box opens, and the box can stay open for any length of time. After a Yes, the code loads the file again, which is right, because it avoids writing back an outdated list. It then blanks `sections[section - 1]` in the fresh list without checking who is there now. Since a delete renumbers the members that follow, the fresh list and the old number can disagree.

Take a store with Ann, Bob and Cid and the call `DeleteUser(2, "2: Bob")`. While the question is open, a second copy of the program deletes Ann, so Bob becomes section 1 and Cid section 2. The present lines blank section 2, so Cid is removed, Bob stays, and the result is Stored. With the new lines, section 2 no longer has Bob's name, the search finds that name in section 1, and Bob is the one removed.

Now suppose the other copy deletes Bob instead, which leaves Ann and Cid. Today Cid is removed, although the user confirmed the removal of Bob. If the store held only Ann and Bob at the start, section 2 is past the end of the fresh list. The size test then skips the blanking, the store is written anyway, and the caller gets Stored. In both cases the new lines write nothing, show a message and return Cancelled. That result is the honest one, because this call removed nobody.

The remedy is to remember the member's name before asking and to look for it in the fresh list afterwards. I considered taking the name from `item`, since list items have the form "ID: Name". But `item` is documented as the text shown in the question, and making the deletion depend on its layout would give it a second meaning. Reading the name from the store with `Member(section)` just before the question keeps `item` as display text. Comparing every field would be too strict: a phone number corrected in the meantime should not stop the deletion of the same person.

The lookup tries the original section first and accepts it when the name still matches. An undisturbed store therefore behaves as before, even if two members share a name. Only when that section has another name, or no longer exists, does the lookup go through the whole list. There it accepts a name that occurs exactly once. Very short names may repeat, because the duplicate check in `SaveUser` covers only names of two characters or more, and a hand-edited file can repeat any name. If two sections match and neither is the original one, picking one would be a guess, so the lookup returns 0 and nothing is removed. One limit remains: if the original section now holds a different member with an identical name, the name alone cannot tell them apart.

A file that stops being plain text while the question is open needs its own check. Such a file reads as having no members, so the lookup would fail and the user would be told that the members have changed, which hides the real cause. Calling `ReportIfNotText` again after the answer names that cause and returns Failed, the same result that a refused write gives.

The message has to be true both when the name is gone and when it is ambiguous. It therefore says that the members have changed in the meantime and that the member has not been removed, and it does not claim that the member no longer exists. It shows `item`, so the user sees the same text as in the question. The signature and the result values stay as they are, so the window that calls `DeleteUser` needs no change.

A test can install a message handler that changes the file before it answers Yes. It should pin down that Bob is removed after Ann's deletion has moved him to section 1, and that Cid survives when Bob is already gone, with Cancelled returned and the file bytes unchanged. It should also cover a member appended during the question, a repeated one-letter name, and a file replaced by UTF-16 text, which must return Failed.

@@ -227,6 +227,26 @@
     return 0;
 }
 
+// Where the member called name, once read at section, stands in sections now: at section while
+// that one still has the name, else at the only other one that has it; 0 when there is none or
+// more than one.
+int SectionOfMember(const QList<SyndicateMember>& sections, const QString& name, int section)
+{
+    const QString key = NameKey(name);
+    if (section <= sections.size() && NameKey(sections[section - 1].name) == key)
+        return section;
+    int found = 0;
+    for (int i = 1; i <= sections.size(); ++i) {
+        if (NameKey(sections[i - 1].name) != key)
+            continue;
+        // Single-letter names may repeat, and taking one of several would be a guess.
+        if (found)
+            return 0;
+        found = i;
+    }
+    return found;
+}
+
 // Says the store at path cannot be read when it is no plain text; true then.
 bool ReportIfNotText(const QString& path)
 {
@@ -246,6 +266,15 @@
     if (!ReportIfNotText(path))
         platform::MsgBox(QStringLiteral("The syndicate members could not be saved in ") + QDir::toNativeSeparators(path),
                          platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+}
+
+// Says the member shown as item was left alone because the store changed during the question.
+void ReportNotRemoved(const QString& item)
+{
+    platform::MsgBox(QStringLiteral("The syndicate members have changed in the meantime") + CRLF +
+                     QStringLiteral("The member ") + item + QStringLiteral(" has not been removed"),
+                     platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
+                     QStringLiteral("Delete Syndicate Member"));
 }
 
 void ReportDuplicate(const QString& name)
@@ -436,6 +465,8 @@
     // any section.
     if (section < 1 || section > Count())
         return Result::Cancelled;
+    // The name the question is about; the member is found again by it after the answer.
+    const QString name = Member(section).name;
     if (platform::MsgBox(QStringLiteral("Are you sure you wish to remove the member ") + item,
                          platform::MsgButtons::YesNo, platform::MsgIcon::None,
                          QStringLiteral("Delete Syndicate Member")) != platform::MsgResult::Yes) {
@@ -443,12 +474,21 @@
                          platform::MsgIcon::None, QStringLiteral("Cancelled"));
         return Result::Cancelled;
     }
-    // The file is read again after the question, because the user may take any time to answer.
+    // The file is checked and read again after the question, because the user may take any time to
+    // answer.
+    if (ReportIfNotText(path_))
+        return Result::Failed;
     QList<SyndicateMember> sections = MemberFile::Load(path_).sections();
+    // A change made meanwhile may have renumbered the members, so section alone could name another
+    // one by now.
+    const int current = SectionOfMember(sections, name, section);
+    if (current == 0) {
+        ReportNotRemoved(item);
+        return Result::Cancelled;
+    }
     // A blanked member has no name and Compact drops it, renumbering the rest: deleting section 2
     // of 3 makes the old third member section 2.
-    if (section <= sections.size())
-        sections[section - 1] = SyndicateMember{};
+    sections[current - 1] = SyndicateMember{};
     if (!write(sections)) {
         reportFailure();
         return Result::Failed;
